GEDCOM files with French civil records give dates in the French Republican calendar, such as "@#DFRENCH R@ 12 VEND 3", or "FRENCH_R 12 VEND 3" in GEDCOM 7.0. The import finds no closest date for these today, so the event ends up with "0000.00.00". For years 1 to 14 we want the matching Gregorian date, with months given by their GEDCOM codes or their full French names, and any qualifier kept. A month and year without a day should count as after the month's first day, unless the text has its own qualifier. These texts must still be reported as not held as written.

The need comes from how CloseDate treats a calendar in front of a date. It skips a leading word that starts with '@', which works for "@#DJULIAN@" because that escape is one word. The Republican escape contains a blank, so it arrives as the two words "@#DFRENCH" and "R@". The first is skipped, but the second starts with 'R' and is taken as the beginning of the date text.

For "@#DFRENCH R@ 12 VEND 3" the text handed to Parse is therefore "R@ 12 VEND 3". Parse looks at three words and expects the third to be a year, finds "VEND", and throws TBadDate. The catch block then sets the date to "0000.00.00". The 7.0 spelling "FRENCH_R 12 VEND 3" ends the same way, because "FRENCH_R" is not recognised as a calendar and again pushes "VEND" into the year's position.

Skipping "R@" as well would not be enough. Parse would then see "12 VEND 3", but Year accepts only three or four digits and Month knows only the English month names. Even if both were loosened, the result would be year 3 of the Christian era, which is worse than no date. The calendar has to be remembered and the date converted.

I put the conversion in its own function, RepublicanDate, instead of teaching Parse about a second calendar. GedDateHeld gets its first answer from GedcomToDate, whose job is the dates the fields hold as written, and a converted date is never that. Keeping the new code on the CloseDate path means that GedcomToDate still refuses these texts and GedDateHeld still returns false for them. Callers branch on that return value, so an event with such a date is still treated as one whose text the fields do not hold exactly; only the closest date improves.

The arithmetic is small. A Republican year has twelve months of 30 days followed by five extra days, or six in years 3, 7 and 11. The first day of year 1 is 22 September 1792. The number of long years before year y is y / 4 in integer division, which gives 0 for year 3, 1 for year 4, 2 for year 8 and 3 for year 12. The elapsed days are therefore 365 * (year - 1) + year / 4 + 30 * (month - 1) + day - 1.

To turn that count into a Gregorian date I start at 1 September 1792 with an offset of 21 and step through the months with DaysInMonth. A table of fourteen New Year's days would also work, but it would still need month stepping and would add fourteen values to check by eye. The general leap-year rule matters here, because 1800 falls inside the range and is not a leap year. The loop passes through fewer than two hundred months at most, and only for texts that name this calendar.

With "@#DFRENCH R@ 12 VEND 3" the offset is 21 + 730 + 0 + 0 + 11, which is 762. Two years from September 1792 to September 1794 use 730 of those days, September uses another 30, and 2 remain, so the result is "1794.10.03" with qualifier 0. The date today is "0000.00.00". For "1 VEND 4" the offset is 21 + 1095 + 1, which is 1117, and the result is "1795.09.23". That is one day later in September than the start of year 3, because year 3 has the sixth extra day.

A month without a day needs a decision. "FRENCH_R VEND 3" covers 22 September to 21 October 1794, so neither "1794.09.00" nor "1794.10.00" is true to it. I use the first day and set the qualifier to 2, the code for AFT, which is how CloseDate already treats ranges and periods. The result is "1794.09.22" with qualifier 2. If the text carries a qualifier such as BEF or ABT, that one stays. INT has the code 0, so an interpreted month also becomes "after", which is right because it is still a whole month.

I deliberately leave a Republican year on its own without a date, as it is today. These years have one or two digits, so a lone number cannot be told from a day. In "12 - 15 VEND 3" the separator ends the first date after "12", and reading that as year 12 would give a date in 1803 for an event of 1794. Requiring at least a month and a year rules this out, and RepublicanDate throws TBadDate when there are fewer than two words.

The limits are strict for the same reason. The year must be 1 to 14, and a day at most 30, or 5 or 6 in the extra days depending on the year. So "6 COMP 3" is valid and gives "1795.09.22", while "6 COMP 4" throws TBadDate and ends as "0000.00.00". A Gregorian year written after this calendar, such as 1794, fails on its length and also gives no date, which is better than guessing what the writer meant.

For the month names I follow what Month does, which accepts the English code and the full name because some programs write it out. The Republican table holds the GEDCOM code, the full name without accents and the name with accents. The first two go through SameWord. The accented form goes through SameText, because CloseDate's words are upper-cased for ASCII letters only, so "vendémiaire" arrives with a lower-case é. The declared behaviour of SameText is equality but for letter case, with accents significant, and that is why the unaccented spelling needs its own column.

Month builds its two-digit result by hand, and the new function needs the same formatting for both month and day. I move that into a helper, TwoDigits, and let Month use it. Its output is the same for the values 1 to 12 that Month passes.

The loop recognises the calendar only while no date text has been collected, like the existing check for '@' and '('. A qualifier in front, as in "ABT @#DFRENCH R@ 12 VEND 3", is consumed before that and does not interfere. "R@" is skipped only after "@#DFRENCH" or "FRENCH_R", so a stray "R@" elsewhere is handled as before. Texts without this calendar still go to Parse unchanged.

Tests should pin both calendar spellings, "1794.10.03" for "12 VEND 3" and "1799.11.09" for "18 BRUM 8", which lies beyond two long years. They should also cover the boundary between "6 COMP 3" and "1 VEND 4", the rejected "6 COMP 4", and a month alone with and without BEF. One case with an accented full name in lower case is worth having, and so is "12 - 15 VEND 3" behind the calendar, which must stay "0000.00.00". GedDateHeld should return false in all of them.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The months of the French Republican calendar: the GEDCOM code and the full
+// name without and with accents. The last row is no month but the five or six
+// days at the year's end.
+constexpr const char* kRepublicanMonths[][3] = {
+    {"VEND", "VENDEMIAIRE", "VENDÉMIAIRE"},
+    {"BRUM", "BRUMAIRE", "BRUMAIRE"},
+    {"FRIM", "FRIMAIRE", "FRIMAIRE"},
+    {"NIVO", "NIVOSE", "NIVÔSE"},
+    {"PLUV", "PLUVIOSE", "PLUVIÔSE"},
+    {"VENT", "VENTOSE", "VENTÔSE"},
+    {"GERM", "GERMINAL", "GERMINAL"},
+    {"FLOR", "FLOREAL", "FLORÉAL"},
+    {"PRAI", "PRAIRIAL", "PRAIRIAL"},
+    {"MESS", "MESSIDOR", "MESSIDOR"},
+    {"THER", "THERMIDOR", "THERMIDOR"},
+    {"FRUC", "FRUCTIDOR", "FRUCTIDOR"},
+    {"COMP", "COMPLEMENTAIRE", "COMPLÉMENTAIRE"},
+};
 
 struct TBadDate {};
 
@@ -64,6 +83,11 @@
   return true;
 }
 
+// For n from 0 to 99.
+std::string TwoDigits(int n) {
+  return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
 std::string Year(std::string_view w) {
   if ((w.size() != 4 && w.size() != 3) || !AllDigits(w)) throw TBadDate{};
   return w.size() == 4 ? std::string(w) : "0" + std::string(w);
@@ -77,7 +101,7 @@
   for (int m = 0; m < 12; ++m) {
     // Some programs write the month's full name.
     if (upper != kMonths[m] && upper != kFull[m]) continue;
-    return std::string{static_cast<char>('0' + (m + 1) / 10), static_cast<char>('0' + (m + 1) % 10)};
+    return TwoDigits(m + 1);
   }
   throw TBadDate{};
 }
@@ -117,6 +141,54 @@
   }
   if (w[0].size() >= 6 && w[0][2] == '.' && w[0][5] == '.') return DottedDate(w[0]);
   return Year(w[0]) + ".00.00";
+}
+
+// 1 to 12, and 13 for the days at the year's end.
+int RepublicanMonth(std::string_view w) {
+  int month = 0;
+  for (const auto& names : kRepublicanMonths) {
+    ++month;
+    if (SameWord(w, names[0]) || SameWord(w, names[1]) || SameText(w, names[2])) return month;
+  }
+  throw TBadDate{};
+}
+
+// A number of one or two digits, from 1 to max.
+int SmallNumber(std::string_view w, int max) {
+  if (w.size() > 2 || !AllDigits(w)) throw TBadDate{};
+  const int n = std::stoi(std::string(w));
+  if (n < 1 || n > max) throw TBadDate{};
+  return n;
+}
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "12 VEND 3" of the French Republican calendar, years 1 to 14, as the
+// Gregorian date; "VEND 3" gives the month's first day. A number alone is no
+// date here: in "12 - 15 VEND 3" the 12 is a day, not a year.
+std::string RepublicanDate(std::string_view text) {
+  const TWords words = Words(text);
+  if (words.n < 2) throw TBadDate{};
+  const int year = SmallNumber(words.w[words.n - 1], 14);
+  const int month = RepublicanMonth(words.w[words.n - 2]);
+  // Twelve months of 30 days, then five days, or six in the years 3, 7 and 11.
+  const int days = month <= 12 ? 30 : year % 4 == 3 ? 6 : 5;
+  const int day = words.n == 2 ? 1 : SmallNumber(words.w[0], days);
+  // Counted from 1 September 1792; year 1 began on the 22nd.
+  int left = 21 + 365 * (year - 1) + year / 4 + 30 * (month - 1) + day - 1;
+  int y = 1792, m = 9;
+  while (left >= DaysInMonth(y, m)) {
+    left -= DaysInMonth(y, m);
+    if (++m > 12) {
+      m = 1;
+      ++y;
+    }
+  }
+  return std::to_string(y) + "." + TwoDigits(m) + "." + TwoDigits(left + 1);
 }
 
 }  // namespace
@@ -199,9 +271,16 @@
   date = "0000.00.00";
   qualifier = 0;
   bool qualified = false;
+  bool republican = false;
   std::string rest;
   for (std::string w : UpperWords(text)) {
-    if (rest.empty() && (w.front() == '@' || w.front() == '(')) continue;  // calendar, or a phrase first
+    // "@#DFRENCH R@", which is two words here, or "FRENCH_R" in GEDCOM 7.0.
+    if (rest.empty() && (w == "@#DFRENCH" || w == "FRENCH_R")) {
+      republican = true;
+      continue;
+    }
+    if (rest.empty() && republican && w == "R@") continue;
+    if (rest.empty() && (w.front() == '@' || w.front() == '(')) continue;  // other calendar, or a phrase first
     if (rest.empty()) {
       bool found = false;
       for (const auto& [word, code] : kWords)
@@ -225,7 +304,13 @@
   const std::size_t dash = std::string_view(text).find(" - ");
   if (!qualified && dash != std::string_view::npos) qualifier = 2;
   try {
-    date = Parse(rest);
+    if (republican) {
+      date = RepublicanDate(rest);
+      // A month without a day is a period that begins on its first day.
+      if (qualifier == 0 && Words(rest).n == 2) qualifier = 2;
+    } else {
+      date = Parse(rest);
+    }
   } catch (const TBadDate&) {
     date = "0000.00.00";
   }
